The database tests try counting and clearing on missing files but not on damaged ones. Cover an empty file and one filled with meaningless bytes: counting must report no result rather than 0, and clearing must fail and leave the contents alone, so damage cannot pass for an empty history.

The snapshot test already separates two outcomes: a missing required table counts 0, while a failing query or the absent `profile/Missing` gives `std::nullopt`. On the clearing side, the missing path must not be created. In neither place does a file exist that is no usable database. `SQLiteDatabase.h` promises that such a file counts as absent, and that `DatabaseCleaner::clear` throws `DatabaseError` and leaves it as it is, so I want both promises pinned down.

The empty file is the interesting case. SQLite opens a zero-byte file as a valid database without tables, so the missing-table rule alone would give 0 for `urls`, and a clear that skips steps without tables would probably finish quietly with 0. If the damage check were lost, the present assertions around these places would not notice. With the new cases, a 0 from `reader.count` fails against the expected `std::nullopt`, and a clear that returns normally fails `EXPECT_THROW`. The second input is 4096 bytes of `x`, which has no SQLite header. It must give the same two outcomes, although there SQLite itself reports the error.

I put the counting cases in the snapshot test, directly after the missing file, because they belong to the same distinction and the scratch folder checks further down then follow these failed counts too. Clearing gets its own test, since it acts on the live file and has a second thing to prove: `readFile` must return exactly the contents written before. Each size gets its own path, so neither case depends on what the other left behind, and the size in the failure message tells which one broke.

For the clear I expect the type `DatabaseError` and not a particular code. The result code matters less here than the refusal and the untouched file, and pinning it would tie the test to which statement first meets the damage. A truncated database is a different kind of damage that needs a real file cut short, so I leave it out.

@@ -60,6 +60,12 @@
         << "a required table is missing";
     EXPECT_EQ(reader.count(db.string(), {"urls"}, "SELECT nonsense"), std::nullopt);
     EXPECT_EQ(reader.count((tmp / "profile/Missing").string(), "urls"), std::nullopt);
+    // So does a damaged file. SQLite opens an empty one as a database without tables, which must
+    // not pass for the 0 of a missing table.
+    for (const std::string& contents : {std::string(), std::string(4096, 'x')}) {
+        fs::path damaged = tmp.writeFile("damaged/" + std::to_string(contents.size()), contents);
+        EXPECT_EQ(reader.count(damaged.string(), "urls"), std::nullopt) << contents.size() << " bytes";
+    }
 
     // lstat reports on the entry itself, so a link standing in for the folder could not borrow the
     // mode of its target.
@@ -133,6 +139,18 @@
         EXPECT_EQ(error.kind, DatabaseError::Kind::openFailed);
     }
     EXPECT_FALSE(fs::exists(tmp / "missing")) << "never created";
+}
+
+TEST_F(DatabaseTest, ClearOfADamagedDatabaseFailsAndLeavesTheFileAsItIs) {
+    // An empty file has no table to wipe, so without a check of its own the clear would look like
+    // a success that found nothing. The other file has no SQLite header at all.
+    for (const std::string& contents : {std::string(), std::string(4096, 'x')}) {
+        // A folder for each size, so that neither case sees what the other left behind.
+        fs::path db = tmp.writeFile(std::to_string(contents.size()) + "/History", contents);
+        EXPECT_THROW(DatabaseCleaner::clear(db.string(), DatabaseClearRecipe::chromiumHistory), DatabaseError)
+            << contents.size() << " bytes";
+        EXPECT_EQ(daziru::test::readFile(db), contents) << "the damaged file is not rewritten";
+    }
 }
 
 TEST_F(DatabaseTest, ClearTruncatesTheWriteAheadLog) {
